On the command line a restore point can be given only by its number, so anyone who wants the newest one, or the one just before it, must first look up how many points the archive has. Scripts have to do the same before every call.

Please let POINT also be typed as `last` for the newest restore point and `last-N` for the one N before it. Counting back past the oldest point should fail like a number that does not exist. A mistyped word beginning with `last` should get a usage error that shows these forms. Plain numbers must work as before.

ParsePointIndex turns the word typed for POINT into an index. At present it hands the whole word to ParseUnsigned with a maximum of 65535 and throws a UsageError when that returns false. It then compares the value with pbf.PointCount() and throws an Error when the value is too high. The only way through is therefore a plain number below the point count.

That is awkward for the point people probably want most often, the newest one. Indexes start at 0, so in an archive with three restore points the newest is 2, and after the next backup it is 3. A script that always wants the newest state has to find the count, subtract one and pass the result. The function already holds the opened archive and its count, so it can do that subtraction itself.

I want the word "last" to mean the newest point, and "last-N" to mean the point N steps before it. A negative number such as "-1" would be the other obvious notation. However, it looks like an option on a command line, and it is easy to confuse with a mistyped number. A word cannot be mistaken for an index, because ParseUnsigned accepts a word only when from_chars consumes all of it as a number. No word that is accepted today changes its meaning.

The work belongs in ParsePointIndex rather than in each command. The cat, find and grep commands all resolve their point through it, so they gain the new forms together and cannot drift apart. The signature stays the same, and the result is still an index that exists in the archive that was passed in.

I put the reading of the new forms into a helper, ParseStepsBack, next to ParseUnsigned. It returns false when the word does not begin with "last", which leaves the word to the number path. For "last" alone it gives zero steps. Otherwise it requires a hyphen and passes the remainder to ParseUnsigned, so N follows the same digit rules as a point number. Both uses share one limit, kMaxPointNumber, which keeps the present value of 65535.

With three restore points, "last" currently throws the UsageError saying POINT must be a restore point number, not "last". With the new code it gives zero steps, and 3 - 1 - 0 returns index 2. Likewise, "last-2" is a usage error today and will return 0. The word "2" returns 2 both before and after.

Counting back too far needs care, because the result can be negative. With three points, "last-3" gives -1. I compute the index as an int, so that the subtraction does not wrap around as it would in unsigned long, and the range check tests for values below zero as well as values at or above the count. The limit on N keeps the cast and the subtraction well inside int. The existing Error text already inserts the typed word, so it reads: There is no restore point last-3 (the archive has 3). An archive without points gives count 0, so "last" yields -1 and gets the same kind of Error instead of an invalid index.

Malformed words are a separate matter from missing points, and the function already keeps that distinction: UsageError for the former, Error for the latter. "last-", "last-x" and "lastly" are malformed, and so is "last-70000", just as "70000" is. They are usage errors today too, but the current text would tell the user to type a number, which is no longer the whole answer. I give them their own message that names "last" and "last-N". For any other bad word, such as "x", I keep the existing text exactly, since scripts or checks may match on it. The cost is that this message does not advertise the new forms.

The comments need attention as well. The one inside ParsePointIndex describes which words are refused and which are returned for three points, so it has to cover the counted-back forms. The introduction at the top of the file should also say how a point may be typed. The compare command puts the point's text into its own message about a name that is not stored; if that text is the typed word, the message will say "restore point last", which still reads correctly. That is probably the case, but it should be checked.

Tests should use an archive with three points and pin down that "last" gives 2, "last-0" gives 2, "last-2" gives 0, and "last-3" throws Error and not UsageError. They should also cover "last" on an archive without points, and "last-", "last-x", "lastly" and "last-70000" as UsageError. Finally, "0", "2", "3", "x" and "70000" should be held to their present results and texts, because the number path must not shift.

@@ -4,7 +4,8 @@
  * throws, and goes back to the file for a reason when the open result itself gives none. A word
  * that is malformed is thrown as UsageError, while a well-formed request the archive cannot meet
  * is thrown as Error. Names are escaped in QuotedName, which ListedName and StoredFileError go
- * through.
+ * through. A restore point is typed as its number, or as "last" or "last-N", counted back from
+ * the newest one.
  */
 #include "cli/cli_common.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,11 @@
 namespace vk::cli {
 
 namespace {
+
+// The word for the newest restore point; "last-N" is the one N before it.
+constexpr std::string_view kLastPoint = "last";
+// The highest number taken for a restore point, and for the N of "last-N".
+constexpr unsigned long kMaxPointNumber = 65535;
 
 // The length of the valid UTF-8 sequence starting at `at` (a byte >= 0x80), or 1 when none.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
@@ -56,6 +63,21 @@
     return ec == std::errc() && ptr == end && value <= max;
 }
 
+// Reads "last" (0 steps) or "last-N" (N steps back from the newest restore point). False when the
+// text does not begin with "last"; a text that does, but is neither form, is a usage error.
+bool ParseStepsBack(const std::string& text, unsigned long& steps) {
+    if (!text.starts_with(kLastPoint))
+        return false;
+    steps = 0;
+    if (text.size() == kLastPoint.size())
+        return true;
+    // "last-" leaves an empty number, which ParseUnsigned refuses.
+    if (text[kLastPoint.size()] != '-' ||
+        !ParseUnsigned(text.substr(kLastPoint.size() + 1), kMaxPointNumber, steps))
+        throw UsageError("POINT counted from the newest must be \"last\" or \"last-N\", not \"" + text + "\"");
+    return true;
+}
+
 // Why Open gave TOpenResult::Failed, looked at again: the kind of file, the rights, or the writer's lock.
 std::string OpenFailureReason(const std::string& path, TAccess access) {
     const std::string problem = ArchiveFileProblem(path);
@@ -130,15 +152,21 @@
 }
 
 int ParsePointIndex(const std::string& text, const TPBF& pbf) {
+    const int count = pbf.PointCount();
     unsigned long value = 0;
-    // With three restore points, "x" and "70000" are usage errors, "3" is an Error, and 0 to 2 are
-    // returned. An archive without points refuses every number.
-    if (!ParseUnsigned(text, 65535, value))
+    int index = 0;
+    // With three restore points, "x", "70000" and "last-x" are usage errors, "3" and "last-3" are
+    // Errors, 0 to 2 are returned, and "last" to "last-2" give 2 to 0. An archive without points
+    // refuses every number and "last" too.
+    if (ParseStepsBack(text, value))
+        index = count - 1 - static_cast<int>(value); // negative when it goes past the oldest point
+    else if (ParseUnsigned(text, kMaxPointNumber, value))
+        index = static_cast<int>(value);
+    else
         throw UsageError("POINT must be a restore point number, not \"" + text + "\"");
-    if (static_cast<int>(value) >= pbf.PointCount())
-        throw Error("There is no restore point " + text + " (the archive has " + std::to_string(pbf.PointCount()) +
-                    ").");
-    return static_cast<int>(value);
+    if (index < 0 || index >= count)
+        throw Error("There is no restore point " + text + " (the archive has " + std::to_string(count) + ").");
+    return index;
 }
 
 TVersion ParseVersion(const std::string& text) {
